When a login, password-change or call body is refused as malformed CBOR, the error says that the body must be a CBOR map, even if it is a map with a stray byte after it. The message should give the actual reason, so the sender can be fixed.

ReadMap calls readSingleCbor and tests only value.isMap(). The header of readSingleCbor says that it returns an invalid QCborValue, and sets its optional problem argument, when the bytes are not exactly one well-formed value within its nesting and integer limits. ReadMap does not pass that argument, so the reason is lost. An invalid value is also not a map, so a refused body gets the same message as a well-formed value of the wrong type.

Take a call request with the bytes A1 64 61 72 67 73 80 00, which is the map {"args": []} followed by one extra byte. At present the message is "Corpo ilegível: o pedido de chamada deve ser um mapa CBOR.", which points at the wrong fault, because the body does start with a map. With the change the message starts with "Corpo ilegível: o pedido de chamada não é um valor CBOR aceito" and carries the text of problem in parentheses. The single byte 80, an empty array, is well-formed, so it still gets the message about the map.

I test value.isInvalid() before isMap() and leave the second check as it is. Testing whether problem is empty would also work, but the invalid type is the documented sign of refusal, and a body holding only CBOR undefined is not invalid, so it still falls to the map check. Adding the reason to the existing sentence would keep the false claim that the body is not a map. I fill both placeholders with the two-argument form of arg, so that a percent sequence inside the reason is not substituted again.

The exception type stays PacketError, so callers that catch it need no change; the server probably sends its text back through encodeMessage. The new sentence has no translation entry yet, so it appears in Portuguese until one is added. It still has to be checked that the reason itself reads well inside the parentheses. A test should pin down the trailing byte, a truncated map and the empty array, and check that only the first two carry a reason.

@@ -2,6 +2,8 @@
  * Encodes and decodes the HTTP bodies of the application protocol as CBOR maps. Each decoder reads
  * the top-level value with readSingleCbor, requires it to be a map and reads the expected keys
  * from it. A missing or mistyped key raises PacketError with a translated message naming the body.
+ * In the decoders that go through ReadMap, bytes that readSingleCbor refuses raise PacketError
+ * too, with the reason it gives; a well-formed value that is not a map has a message of its own.
  * Each encoder builds a map and serialises it through Bytes.
  */
 #include "httpbody.h"
@@ -26,9 +28,16 @@
 // One CBOR map and nothing after it.
 QCborMap ReadMap(const QByteArray &body, const char *what)
 {
-    // A top-level value other than a map is rejected with a message naming the body, for example
-    // the call request.
-    const QCborValue value = readSingleCbor(body);
+    QString problem;
+    const QCborValue value = readSingleCbor(body, &problem);
+    // Refused bytes are not necessarily something other than a map: a map cut short or followed
+    // by another byte ends here too, so the message carries the reader's own reason.
+    if (value.isInvalid()) {
+        throw PacketError(Texts::tr("Corpo ilegível: %1 não é um valor CBOR aceito (%2).")
+                              .arg(Texts::tr(what), problem));
+    }
+    // A well-formed top-level value other than a map is rejected with a message naming the body,
+    // for example the call request.
     if (!value.isMap())
         throw PacketError(Texts::tr("Corpo ilegível: %1 deve ser um mapa CBOR.").arg(Texts::tr(what)));
     return value.toMap();
